The tests for a failing conversion step barely check the promise that the output folder stays as it was. The rule-fault cases run against an empty folder, where deleted images would go unnoticed, and the others look back at a single old image. Failures after the rule parses, such as a missing source image or a result shorter than its header, are not tried against old files. We want a failing step and a failing final move compared with the folder's full earlier contents, including a refused set name and another instance's scratch folder. Image lengths right at the header size should be pinned too.

A conversion step promises that nothing in the output folder has changed when it fails. That promise matters because the output folder can hold the only current images, and a step that deletes them before discovering a fault in the rule would lose data. The tests touch this promise in several places, but each of them looks at a small part of the folder.

The weakest place is `RuleFaultsAreReportedAsTheBoxTextsSay`. It ends by expecting that `FolderEntries(out)` is empty, and the test puts nothing into `out` beforehand. That proves a failing step leaves nothing behind, but it cannot prove that the step takes nothing away. The last failing run in that test also passes `{}` as its `StepOutput`, so it does not name `out` at all, although the closing comment counts it among the three runs.

Consider a faulty step that deletes every `*.dat` file first and parses the rule second. Under the present lines the overrun rule, a 4-byte fill in a 2-byte stride, still gives `kRuleByteErr`, the folder is empty before and after, and the test passes. If `out` starts with `1.dat`, `7.dat`, `E2.dat` and `notes.txt`, the same faulty step leaves only `notes.txt`, and a comparison with the earlier contents fails.

The other tests do have something to lose, but only one file. `AFailingStepLeavesTheOutputFolderAsItWasAndNoScratchFolder` and the first half of the `FinishConversion` test each write a single old `1.dat` of 0xAA bytes and read it back. An image the rule does not produce is the more interesting one, because a successful step is supposed to remove it. If a failing step cleared only such images, `1.dat` alone would not show it.

So I want one starting state and one comparison that all the failing cases share. `FillOutput` puts three old images and a text file into `out`, each with its own byte value, and returns the folder's contents. `Contents` maps each relative path below a folder to its bytes. An `EXPECT_EQ` on two such maps then covers missing files, extra files and altered bytes together.

I considered extending the existing style instead, with `FolderEntries` for the names and one `Read` per file. That takes five checks after every failure, and the next person to add a case would probably copy only some of them. `FolderEntries` also looks at one level only, so it cannot see inside another instance's scratch folder. `Contents` walks the tree recursively and records a folder under its name with a trailing slash, so even a leftover empty scratch folder makes the maps differ.

The comparison replaces the narrower checks without losing anything. Where the old line expects only `1.dat` with 600 bytes of 0xAA, the map equality requires the same file with the same bytes plus the three others. Where the old line expects an empty folder, the equality still rejects any leftover, because a new name is an extra key. The check after the good step that follows the failing one has to name `notes.txt` as well, since that file is not an image and stays, while `7.dat` and `E2.dat` go because the good rule does not produce them.

Next come the failures at later stages. A rule can be refused because two blocks disagree on their versions, or because `V2_1.dat` and `V3_1.dat` would both become `1.dat`. A rule can also be well formed and name a source image, `9.dat`, that is not in the source folder. In these cases I give the first block a one-byte fill, so an image is ready to be built before the fault is met. The expected kinds are `kRuleInvalid` for the two rule faults and `kNotExist` for the missing source.

The last stage is the move itself. With the Flash header every image is at least 512 bytes long, so a whole step cannot reach the too-short check that way. A header kind outside the named ones gives an image without a header, which makes the case easy to produce. A fill of 511 bytes becomes an image of 511 bytes, and the step should report `kReadInErr`. I expect `ConvertWithRule` to pass on the error of `FinishConversion` unchanged, which is probably the only sensible arrangement given that both share the same error type.

The same rule with a fill of 512 bytes has to succeed, and `1.dat` is then exactly 512 bytes long. This pair shows that the refusal comes from the length and not from the unusual header kind. It also shows that the folder is really replaced when a step succeeds, so the unchanged folder in the failing cases is not simply the result of a step that writes nowhere.

`FinishConversion` deserves the same precision when it is called directly. The present bad image is `V2_2.dat` with 511 bytes, and the good call includes an `E2.dat` of 32 bytes, so the limit of the E2 header is tested only from the passing side. A 31-byte `E2.dat` next to a valid 512-byte `V2_1.dat` has to give `kReadInErr` with the path of `E2.dat`. In the good call that follows, `V2_1.dat` is filled with 0xEE, so a DataSize of 512 - 512 = 0 must have been written and cannot be left over from the input. The existing good call also gains checks of `written` and of the names in the folder, because `7.dat` has to be gone after it.

Two smaller cases need the comparison as well. A failing step should leave another instance's `Temp-0` alone just as a good one does, so that test gets a second run with a missing source. In `OutputFoldersByKind`, the set name `".."` is refused with `kWriteFailed`, but nothing checks that the folders below `Backup` survive. I take their contents just before the refused call and compare them afterwards; the folder `2b/set` from the preceding good conversion is there to be damaged.

The fixture needs one more way in, because `Run` always writes its rule to `rule.bin` and cannot point at a file that does not exist. I split the conversion off into `RunFile`, and `Run` writes the rule and calls it with the same folder, header kind and stamp as before. The missing rule can then be tried against `out` itself, and I also check that the error names that path. The existing call with the default `StepOutput` stays, since it covers a different argument.

For the new cases a table with a `SCOPED_TRACE` text per row is enough, as all four differ only in rule, header kind and expected error. Comparing after every row matters, because a later row would otherwise be blamed for damage done by an earlier one. The expectations rest on the documented behaviour of the step, so they should hold for the program as it stands. The only new includes are `<map>`, `<string>` and `<vector>` from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/file_io.hpp"
 #include "data/rule_image.hpp"
@@ -35,6 +38,25 @@
 Bytes Read(const std::string& path) {
   return ReadWholeFile(path).value_or(Bytes{});
 }
+
+// Everything below a folder: relative path -> bytes. A folder is listed with
+// a trailing slash and no bytes, so an empty one left behind shows too.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = Bytes{};
+    else
+      contents[name] = Read(entry.path().string());
+  }
+  return contents;
+}
+
+// Not one of HeaderKind: the image is the bytes of its records alone.
+constexpr int kNoHeader = 3;
 
 class RuleStep : public ::testing::Test {
  protected:
@@ -48,13 +70,26 @@
       source[i] = static_cast<std::uint8_t>(i);
     WriteBytes(src + "/1.dat", source);
   }
-  // Writes the rule into the temp folder and converts into `out`, leaving the other StepOutput
-  // fields at their defaults.
+  // Converts with the rule file at `rulePath` into `out`, leaving the other StepOutput fields at
+  // their defaults.
+  StepResult RunFile(const std::string& rulePath, int headerKind = kHeaderFlash) {
+    StepOutput output;
+    output.folder = out;
+    return ConvertWithRule(rulePath, src, headerKind, output, stamp);
+  }
+  // Writes the rule into the temp folder and converts with it.
   StepResult Run(const Bytes& rule, int headerKind = kHeaderFlash) {
     WriteBytes(dir / "rule.bin", rule);
-    StepOutput output;
-    output.folder = out;
-    return ConvertWithRule(dir / "rule.bin", src, headerKind, output, stamp);
+    return RunFile(dir / "rule.bin", headerKind);
+  }
+  // Puts three old images and a file that is no image into `out`, each with a byte value of its
+  // own, and returns what the folder holds then: a failing step must leave exactly that.
+  FolderContents FillOutput() {
+    WriteBytes(out + "/1.dat", Bytes(600, 0xAA));
+    WriteBytes(out + "/7.dat", Bytes(600, 0xBB));
+    WriteBytes(out + "/E2.dat", Bytes(40, 0xCC));
+    WriteBytes(out + "/notes.txt", Bytes(3, 0x20));
+    return Contents(out);
   }
 
   TempDir dir;
@@ -107,7 +142,7 @@
 }
 
 TEST_F(RuleStep, AFailingStepLeavesTheOutputFolderAsItWasAndNoScratchFolder) {
-  WriteBytes(out + "/1.dat", Bytes(600, 0xAA));
+  const FolderContents before = FillOutput();
   // Leftovers of an interrupted run.
   std::filesystem::create_directories(out + "/" + ScratchFolderName());
   WriteBytes(out + "/" + ScratchFolderName() + "/old_3.dat", Bytes(600, 0));
@@ -118,15 +153,14 @@
   // The first block is fine, but the second block's error stops the whole step.
   EXPECT_EQ(step.error.kind, ConvertErrorKind::kRuleInvalid);
   // Neither the first block's image nor the scratch folder with its leftovers remains.
-  EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat"));
-  EXPECT_EQ(Read(out + "/1.dat"), Bytes(600, 0xAA));
+  EXPECT_EQ(Contents(out), before);
 
   // The next good step does not move the leftovers in either.
   std::filesystem::create_directories(out + "/" + ScratchFolderName());
   WriteBytes(out + "/" + ScratchFolderName() + "/old_3.dat", Bytes(600, 0));
   ASSERT_TRUE(Run(RuleWriter().Block(Header("V2_1.dat", 1, 2)).Bytes()).ok());
   // old_3.dat was not moved in as 3.dat, and the scratch folder was removed.
-  EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat"));
+  EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat", "notes.txt"));
 }
 
 TEST_F(RuleStep, AnotherInstancesScratchFolderIsNeitherTakenNorRemoved) {
@@ -140,9 +174,17 @@
   ASSERT_TRUE(Run(RuleWriter().Block(Header("V2_1.dat", 1, 2)).Bytes()).ok());
   EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat", "Temp-0"));
   EXPECT_EQ(Read(theirs + "/V2_3.dat"), Bytes(600, 0x55));
+
+  // A failing step cleans up after itself only, too.
+  const FolderContents before = Contents(out);
+  const StepResult failed =
+      Run(RuleWriter().Block(Header("V2_1.dat", 1, 2)).Add(Copy("9.dat", 0, 1, 1)).Bytes());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(Contents(out), before);
 }
 
 TEST_F(RuleStep, RuleFaultsAreReportedAsTheBoxTextsSay) {
+  const FolderContents before = FillOutput();
   // A 4-byte fill in a 2-byte stride overruns its row.
   const StepResult byteErr =
       Run(RuleWriter().Block(Header("1.dat", 1, 2)).Add(test::Column(Fill(4, 0), 2, 2)).Bytes());
@@ -158,8 +200,53 @@
 
   EXPECT_EQ(ConvertWithRule(dir / "missing.bin", src, 0, {}, stamp).error.kind,
             ConvertErrorKind::kNotExist);
-  // None of the three failing runs left anything in the output folder.
-  EXPECT_TRUE(FolderEntries(out).empty());
+  const StepResult missing = RunFile(dir / "missing.bin");
+  EXPECT_EQ(missing.error.kind, ConvertErrorKind::kNotExist);
+  EXPECT_EQ(missing.error.path, dir / "missing.bin");
+  // None of the failing runs touched an old file or left anything in the output folder.
+  EXPECT_EQ(Contents(out), before);
+}
+
+TEST_F(RuleStep, AFailureAtALaterStageLeavesTheOldFilesInPlace) {
+  const FolderContents before = FillOutput();
+  struct Case {
+    const char* what;
+    Bytes rule;
+    int headerKind;
+    ConvertErrorKind kind;
+  };
+  // The first block is fine in the first three cases, so an image could already be built.
+  const auto first = Header("V2_1.dat", 1, 2);
+  const std::vector<Case> cases = {
+      {"the blocks disagree on the versions",
+       RuleWriter().Block(first).Add(Fill(1, 0)).Block(Header("V2_2.dat", 1, 3)).Bytes(),
+       kHeaderFlash, ConvertErrorKind::kRuleInvalid},
+      {"two images would both become 1.dat",
+       RuleWriter().Block(first).Add(Fill(1, 0)).Block(Header("V3_1.dat", 1, 2)).Bytes(),
+       kHeaderFlash, ConvertErrorKind::kRuleInvalid},
+      {"the second block reads a source image that is not there",
+       RuleWriter()
+           .Block(first)
+           .Add(Fill(1, 0))
+           .Block(Header("V2_2.dat", 1, 2))
+           .Add(Copy("9.dat", 0, 1, 1))
+           .Bytes(),
+       kHeaderFlash, ConvertErrorKind::kNotExist},
+      {"the image is one byte shorter than a header block",
+       RuleWriter().Block(first).Add(Fill(511, 0)).Bytes(), kNoHeader,
+       ConvertErrorKind::kReadInErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.rule, c.headerKind).error.kind, c.kind);
+    EXPECT_EQ(Contents(out), before);
+  }
+
+  // With that one byte more the last step goes through and replaces the old images.
+  const StepResult step = Run(RuleWriter().Block(first).Add(Fill(512, 0)).Bytes(), kNoHeader);
+  ASSERT_TRUE(step.ok()) << ConsoleText(step.error);
+  EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat", "notes.txt"));
+  EXPECT_EQ(FileSize(out + "/1.dat"), 512u);
 }
 
 TEST_F(RuleStep, OutputFoldersByKind) {
@@ -184,10 +271,13 @@
   ASSERT_TRUE(ConvertWithRule(dir / "rule.bin", src, kHeaderFlash, output, stamp).ok());
   EXPECT_TRUE(FileExists(dir / "Backup/TAVR3/Conv/2b/set/1.dat"));
   EXPECT_FALSE(FileExists(dir / ("Backup/TAVR3/Conv/2b/set/" + ScratchFolderName())));
+  const FolderContents before = Contents(dir / "Backup");
   output.backupSetName = "..";
   // A set name of ".." would leave the port's folder, so the write is refused.
   EXPECT_EQ(ConvertWithRule(dir / "rule.bin", src, kHeaderFlash, output, stamp).error.kind,
             ConvertErrorKind::kWriteFailed);
+  // The set converted before is still whole, and nothing was written beside it.
+  EXPECT_EQ(Contents(dir / "Backup"), before);
 }
 
 TEST_F(RuleStep, AnImageAsLargeAsTheReaderAllowsIsMovedWithItsHeader) {
@@ -215,9 +305,9 @@
 
 TEST_F(RuleStep, FinishConversionChecksEveryImageBeforeTouchingTheOutput) {
   // The scratch folder is filled by hand here, so FinishConversion is tested without a rule.
+  const FolderContents before = FillOutput();
   const std::string temp = dir / ("out/" + ScratchFolderName());
   std::filesystem::create_directories(temp);
-  WriteBytes(out + "/1.dat", Bytes(600, 0xAA));
   WriteBytes(temp + "/V2_1.dat", Bytes(700, 0));
   // Because the bad image is checked before any move, 1.dat is not replaced even though V2_1.dat
   // is valid.
@@ -225,8 +315,8 @@
   const FinishResult bad = FinishConversion(temp, out);
   EXPECT_EQ(bad.error.kind, ConvertErrorKind::kReadInErr);
   EXPECT_EQ(bad.error.path, temp + "/V2_2.dat");
-  EXPECT_EQ(Read(out + "/1.dat"), Bytes(600, 0xAA));
   EXPECT_FALSE(FileExists(temp)) << "removed whatever the result";
+  EXPECT_EQ(Contents(out), before);
 
   std::filesystem::create_directories(temp);
   WriteBytes(temp + "/V2_1.dat", Bytes(700, 0));
@@ -237,6 +327,31 @@
   EXPECT_EQ(link::GetU32(Read(out + "/1.dat").data() + 2), 188u);
   EXPECT_EQ(link::GetU32(Read(out + "/E2.dat").data() + 2), 32u);
   EXPECT_FALSE(FileExists(temp));
+  // The old 7.dat is gone, the file that is no image stays.
+  EXPECT_THAT(good.written, UnorderedElementsAre(out + "/1.dat", out + "/E2.dat"));
+  EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat", "E2.dat", "notes.txt"));
+}
+
+TEST_F(RuleStep, FinishConversionTakesABareHeaderButNothingShorter) {
+  const FolderContents before = FillOutput();
+  const std::string temp = out + "/" + ScratchFolderName();
+  std::filesystem::create_directories(temp);
+  WriteBytes(temp + "/V2_1.dat", Bytes(512, 0xEE));
+  WriteBytes(temp + "/E2.dat", Bytes(31, 0xEE));  // one byte short of its header
+  const FinishResult bad = FinishConversion(temp, out);
+  EXPECT_EQ(bad.error.kind, ConvertErrorKind::kReadInErr);
+  EXPECT_EQ(bad.error.path, temp + "/E2.dat");
+  EXPECT_EQ(Contents(out), before);
+
+  std::filesystem::create_directories(temp);
+  WriteBytes(temp + "/V2_1.dat", Bytes(512, 0xEE));
+  const FinishResult good = FinishConversion(temp, out);
+  ASSERT_TRUE(good.ok()) << ConsoleText(good.error);
+  EXPECT_THAT(FolderEntries(out), UnorderedElementsAre("1.dat", "notes.txt"));
+  const Bytes one = Read(out + "/1.dat");
+  ASSERT_EQ(one.size(), 512u);
+  // 512 - 512, written over the 0xEE bytes.
+  EXPECT_EQ(link::GetU32(one.data() + 2), 0u);
 }
 
 }  // namespace
